The read-aloud controls do not fit a reading that is already under way. Switching an option, such as action lines, changes nothing until the reading is started again. Testing a voice makes the reading lose the sentence it interrupted, and after a test during a pause, resuming has nothing to continue. Skipping a scene while paused starts speaking anyway and then gets stuck.

A reading should follow option changes from its current place, with the script as it stands then, without cutting off a sentence that remains. It should repeat a sentence interrupted by a voice test, and stay silent after a paused skip until resumed.

The reading is driven by three members: `m_segmentos`, the list built from the session's plan, and `m_indice` with `m_frase`, the place in it. `reproducir` builds the list once, `hablar` speaks the sentence at that place, and `alTerminar` moves `m_frase` on by one when the synthesizer reports an end. This works while nobody touches the controls. The trouble starts when something else changes what should be read or what the synthesizer is saying.

The first case is the options. `ponerOpciones` stores the map, saves it and emits `ajustesCambiados`, but it leaves `m_segmentos` alone. The panel calls `ponerOpcion`, which goes through `ponerOpciones`, so a user who switches off action lines in the middle of a long description keeps hearing it. Stopping and starting again applies the option, but that also loses the place.

The second case is `probar`. It stops the synthesizer and speaks a sample, and the end of that sample arrives at `alTerminar` exactly like the end of a sentence. Suppose the segment has three sentences and `m_frase` is 1 when the sample starts. Today `alTerminar` raises it to 2 and `hablar` speaks the third sentence, so the second one is cut and never finished. During a pause the sample's end is ignored, but the paused utterance has already been stopped, and `reproducir` then calls `continuar` with nothing left to continue.

The third case is `saltarEscena` during a pause. It calls `hablar`, which checks only `m_reproduciendo`, so the new scene starts to sound while `m_pausada` is still true. When that sentence ends, `alTerminar` returns because of the pause, and a later resume calls `continuar` on an utterance that is over. The reading is stuck until it is stopped, another scene is skipped or a voice test ends.

The second and third cases share a cause: nothing records that the synthesizer no longer holds the sentence at the current place. A new boolean member would be the obvious answer, but the class declaration should stay as it is, and a second flag would have to be kept in step with `m_frase` everywhere. `m_frase` can carry the fact itself, because a valid position is never negative. A sentence n that is owed is stored as -1 - n, and two small functions, `debida` and `fraseDe`, convert in each direction so that the arithmetic lives in one place.

With that convention `probar` marks the sentence as owed whenever a reading is in progress. In the example above `m_frase` goes from 1 to -2. When the sample ends, `alTerminar` does not advance a negative value, and `hablar` turns -2 back into 1 and speaks the second sentence from its beginning. Repeating the whole sentence is the sensible choice, since the synthesizer's interface offers no way to start in the middle of one.

`hablar` is the right place for the paused rule, rather than `saltarEscena`. It already passes over segments without sentences and marks the line, and both are wanted after a paused skip, so that the script shows where the reading will go on. It therefore does that work and, if `m_pausada` is set, leaves the sentence owed instead of calling `decir`. A skip that finds nothing more to read still reaches `detener`. On resuming, `reproducir` looks at the sign of `m_frase`: a negative value means stopping any sample that still sounds and calling `hablar`, and any other value means `continuar` as before. A first sentence owed this way is marked a second time when it is spoken, with the same line id, which should be harmless.

For the options, `ponerOpciones` asks for a new plan when the map really changes during a reading. Saving and the signal stay unconditional and come first, as they do now. The request starts from the id of the reading's first segment, so a reading begun at the cursor does not suddenly gain earlier scenes for a backward skip. The cursor callback would be wrong here, because the cursor may have moved since the reading began. I assume that the core accepts the id of a line whose kind has just been switched off, since the cursor can probably rest on such a line too; this should be checked. Even if it answered with the whole script, the place would still be found by id.

Keeping `m_indice` across the two plans is not an option, because adding or removing a kind of line shifts all the positions after it. `lugarEn` searches by line id instead. If the line is still there with the same speaker and the same sentence, the place is carried over and the synthesizer is not touched, so the listener hears no break. The sentence is tried at its old position first, which matters when a line repeats itself, and then anywhere in the line, in case a sentence has come in before it. If the line remains but the sentence does not, the line starts again.

When the line itself is gone, the reading goes to the nearest later line of the old plan that survives. Take segments a, b and c, where b is an action line of two sentences, with `m_indice` at 1 and `m_frase` at 0. Switching off `accion` today leaves all three segments, and both sentences of b are read. If the new plan holds a and c, b is not found, c is, and the place becomes index 1 of the new list with sentence 0. The synthesizer is stopped and c is marked and spoken. If no later line survives, the search goes backwards and continues after the nearest earlier survivor, which ends the reading when nothing follows it. Only two plans with no id in common send the reading back to the start of the new plan.

A failed request leaves the reading as it was. The option is already saved and will apply to the next plan, and cutting off the speech because the core could not answer would be worse than reading on. Three places now need the same request with the same treatment of `Error`, so `pedirPlan` holds it and answers an empty optional on failure or without a session. `repartir` and `reproducir` keep returning early in that case. `segmentosDe` likewise gives both builders of the segment list one reading of the plan.

One consequence goes beyond the options: the new plan is made from the script as it stands at that moment, so edits made since the reading began come in with it. I think this is right, since mixing an old text with new options would be odd, but the comment in `reproducir` that denies it has to say so. Edits alone still do not renew the plan.

The changes can also combine. If an option is switched while a sample sounds, a surviving sentence stays owed and the sample finishes first; if the line is gone, the sample is cut and the new place is spoken. One narrow race stays as it is for scene skips today: an end signal already queued when the synthesizer is stopped can still be taken for the end of the next sentence. Telling the two signals apart would need the synthesizer to name its utterances, which is a separate matter.

Tests with a deterministic synthesizer should pin down a few sequences. Switching off the kind of the line being read should stop it and speak the next surviving line, while switching off another kind should cause neither a stop nor a new `decir`. A sample during a reading should be followed by the interrupted sentence, and a sample during a pause should be followed by silence until `reproducir`, then by that sentence. A skip during a pause should mark the new line, speak nothing, and read on normally after resuming. A plain pause and resume should still call `continuar`.

@@ -3,6 +3,9 @@
  * voices and `repartir` casts them; `reproducir` asks the session for a plan of segments, and
  * `hablar` speaks the sentence at `m_indice` and `m_frase`. The synthesizer's end signal comes
  * back through `alTerminar`, which advances and calls `hablar` again until the segments run out.
+ * Options changed during a reading renew its plan, and the reading goes on from the same place in
+ * the new one. A sentence that the synthesizer lost, to a voice test or to a scene skip made in a
+ * pause, is owed: `m_frase` then holds it as a negative number (see `debida`) until it is said.
  * General settings are stored once for the application, the casting once per script.
  */
 #include "LecturaVozAlta.h"
@@ -12,6 +15,7 @@
 #include "plataforma/Sintetizador.h"
 #include "sesion/SesionGuion.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -94,6 +98,103 @@
     return segmento;
 }
 
+using Segmentos = QList<LecturaVozAlta::Segmento>;
+
+Segmentos segmentosDe(const QJsonObject &plan, const QString &narrador)
+{
+    Segmentos segmentos;
+    for (const QJsonValue &entrada : listaDeObjetos(plan.value(u"segmentos")))
+        segmentos.append(segmentoDe(entrada.toObject(), narrador));
+    return segmentos;
+}
+
+// The session's plan for these options; nothing without a session or when the core fails.
+std::optional<QJsonObject> pedirPlan(SesionGuion *sesion, const QMap<QString, bool> &opciones,
+                                     const std::optional<QString> &desde, const QString &idioma)
+{
+    if (!sesion)
+        return std::nullopt;
+    try {
+        return sesion->lectura(comoJson(opciones), desde, idioma);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// A sentence is owed when the reading stands at it but the synthesizer does not hold it: it has to
+// be said from its beginning. Sentence n is then kept as -1 - n, so 0 becomes -1 and 1 becomes -2.
+constexpr qsizetype debida(qsizetype frase)
+{
+    return frase < 0 ? frase : -1 - frase;
+}
+
+// The position of the sentence, owed or not.
+constexpr qsizetype fraseDe(qsizetype frase)
+{
+    return frase < 0 ? -1 - frase : frase;
+}
+
+// Where a reading goes on in a renewed list of segments.
+struct Lugar
+{
+    qsizetype indice = 0;
+    qsizetype frase = 0;
+    // The sentence being read is in the new list too, so it need not be cut off.
+    bool sigue = false;
+};
+
+// Finds in `nuevos` the place that sentence `frase` of segment `indice` had in `previos`. Lines are
+// matched by their ids, since the positions shift when a kind of line comes in or goes out.
+// An index past the end means that nothing is left to read.
+Lugar lugarEn(const Segmentos &nuevos, const Segmentos &previos, qsizetype indice, qsizetype frase)
+{
+    // The first segment of each line. Segments without an id cannot be told apart and stay out.
+    QHash<QString, qsizetype> primeros;
+    for (qsizetype i = 0; i < nuevos.size(); ++i) {
+        const QString &id = nuevos.at(i).id;
+        if (!id.isEmpty() && !primeros.contains(id))
+            primeros.insert(id, i);
+    }
+
+    const LecturaVozAlta::Segmento &actual = previos.at(indice);
+    const QString dicha = actual.frases.value(frase);
+    const qsizetype mismo = primeros.value(actual.id, -1);
+    if (mismo >= 0) {
+        for (qsizetype i = mismo; i < nuevos.size(); ++i) {
+            const LecturaVozAlta::Segmento &segmento = nuevos.at(i);
+            if (segmento.id != actual.id || segmento.hablante != actual.hablante)
+                continue;
+            // The old position goes first: a line can say the same sentence twice.
+            if (frase < segmento.frases.size() && segmento.frases.at(frase) == dicha)
+                return {i, frase, true};
+            const qsizetype otra = segmento.frases.indexOf(dicha);
+            if (otra >= 0)
+                return {i, otra, true};
+        }
+        // The line is there but no longer says that sentence, so it is read again whole.
+        return {mismo, 0, false};
+    }
+
+    // The line is gone: the nearest later line that remains takes its place.
+    for (qsizetype k = indice + 1; k < previos.size(); ++k) {
+        const qsizetype i = primeros.value(previos.at(k).id, -1);
+        if (i >= 0)
+            return {i, 0, false};
+    }
+    // None remains after it: go on behind the nearest earlier one.
+    for (qsizetype k = indice - 1; k >= 0; --k) {
+        const QString &id = previos.at(k).id;
+        qsizetype i = primeros.value(id, -1);
+        if (i < 0)
+            continue;
+        while (i < nuevos.size() && nuevos.at(i).id == id)
+            ++i;
+        return {i, 0, false};
+    }
+    // The two lists share no line; the new one is read from its start.
+    return {};
+}
+
 } // namespace
 
 const QMap<QString, bool> &LecturaVozAlta::opcionesPorOmision()
@@ -193,9 +294,35 @@
 
 void LecturaVozAlta::ponerOpciones(const QMap<QString, bool> &opciones)
 {
+    const bool cambian = m_opciones != opciones;
     m_opciones = opciones;
     guardarGenerales();
     Q_EMIT ajustesCambiados();
+
+    // A reading under way, paused or not, takes the new options from its present place on.
+    if (!cambian || !m_reproduciendo || m_indice >= m_segmentos.size())
+        return;
+    // The new plan begins where the present one does, not at the cursor, which may have moved.
+    const QString primero = m_segmentos.constFirst().id;
+    const std::optional<QJsonObject> plan
+        = pedirPlan(sesion, m_opciones,
+                    primero.isEmpty() ? std::nullopt : std::optional(primero), idioma());
+    // Without a new plan the reading goes on with the one it has.
+    if (!plan)
+        return;
+    const Segmentos nuevos = segmentosDe(*plan, m_narrador);
+    const Lugar lugar = lugarEn(nuevos, m_segmentos, m_indice, fraseDe(m_frase));
+    m_segmentos = nuevos;
+    m_indice = lugar.indice;
+    if (lugar.sigue) {
+        // The synthesizer is left alone: it goes on with the sentence, or with the voice test
+        // after which an owed sentence is said.
+        m_frase = m_frase < 0 ? debida(lugar.frase) : lugar.frase;
+        return;
+    }
+    m_frase = 0;
+    m_sintetizador->detener();
+    hablar();
 }
 
 void LecturaVozAlta::ponerOpcion(const QString &clave, bool valor)
@@ -277,21 +404,17 @@
 
 void LecturaVozAlta::repartir(bool conservando)
 {
-    if (!sesion)
-        return;
-    QJsonObject plan;
-    try {
-        // No starting point is given: the casting needs the characters of the whole script,
-        // wherever the reading will begin.
-        plan = sesion->lectura(comoJson(m_opciones), std::nullopt, idioma());
-    } catch (const Error &) {
-        // Without a plan the previous narrator, characters and voices stay as they were.
-        return;
-    }
-    const QJsonValue narrador = plan.value(u"narrador");
+    // No starting point is given: the casting needs the characters of the whole script, wherever
+    // the reading will begin.
+    const std::optional<QJsonObject> plan
+        = pedirPlan(sesion, m_opciones, std::nullopt, idioma());
+    // Without a plan the previous narrator, characters and voices stay as they were.
+    if (!plan)
+        return;
+    const QJsonValue narrador = plan->value(u"narrador");
     if (narrador.isString())
         m_narrador = narrador.toString();
-    const QJsonArray personajes = listaDeObjetos(plan.value(u"personajes"));
+    const QJsonArray personajes = listaDeObjetos(plan->value(u"personajes"));
     m_personajes.clear();
     for (const QJsonValue &personaje : personajes) {
         const QJsonValue nombre = personaje.toObject().value(u"nombre");
@@ -324,10 +447,16 @@
 
 void LecturaVozAlta::reproducir()
 {
-    // Resuming a pause goes on with the paused sentence.
+    // Resuming a pause goes on with the paused sentence. An owed one is not in the synthesizer,
+    // which may still be saying a voice test, so it is said from its beginning.
     if (m_pausada) {
         ponerReproduciendo(m_reproduciendo, false);
-        m_sintetizador->continuar();
+        if (m_frase < 0) {
+            m_sintetizador->detener();
+            hablar();
+        } else {
+            m_sintetizador->continuar();
+        }
         return;
     }
     // An error from the previous attempt is cleared before trying again, with its own signal
@@ -342,17 +471,12 @@
     // callback; otherwise the reading starts at the beginning.
     const std::optional<QString> desde
         = m_desdeCursor && cursor ? cursor() : std::optional<QString>();
-    QJsonObject plan;
-    try {
-        plan = sesion->lectura(comoJson(m_opciones), desde, idioma());
-    } catch (const Error &) {
-        return;
-    }
-    // The plan is turned into segments once. Edits made to the script during the reading do not
-    // reach it until the next `reproducir`.
-    m_segmentos.clear();
-    for (const QJsonValue &entrada : listaDeObjetos(plan.value(u"segmentos")))
-        m_segmentos.append(segmentoDe(entrada.toObject(), m_narrador));
+    const std::optional<QJsonObject> plan = pedirPlan(sesion, m_opciones, desde, idioma());
+    if (!plan)
+        return;
+    // Edits made to the script during the reading do not renew the plan by themselves. They reach
+    // the reading with the next `reproducir`, or when a change of options asks for a new plan.
+    m_segmentos = segmentosDe(*plan, m_narrador);
     m_indice = 0;
     m_frase = 0;
     // An empty plan leaves the state as not playing, and `hablar` then returns at once.
@@ -364,15 +488,23 @@
 {
     if (!m_reproduciendo)
         return;
+    // An owed sentence is paid here.
+    m_frase = fraseDe(m_frase);
     // Finds the next sentence to speak, passing over segments that have none. With segments of 2,
     // 0 and 1 sentences, after the second sentence `m_frase` is 2: the loop leaves segment 0,
     // skips segment 1 unmarked, and speaks the first sentence of segment 2.
     while (m_indice >= 0 && m_indice < m_segmentos.size()) {
         const Segmento &segmento = m_segmentos.at(m_indice);
-        if (m_frase >= 0 && m_frase < segmento.frases.size()) {
-            // The line is marked once, before its first sentence.
+        if (m_frase < segmento.frases.size()) {
+            // The line is marked before its first sentence.
             if (m_frase == 0 && alMarcar)
                 alMarcar(segmento.id);
+            // In a pause the reading only moves to its new place; the sentence stays owed until
+            // the user resumes.
+            if (m_pausada) {
+                m_frase = debida(m_frase);
+                return;
+            }
             m_sintetizador->decir(enunciado(segmento.frases.at(m_frase), segmento.hablante));
             return;
         }
@@ -389,7 +521,10 @@
     // sentence or start speaking again.
     if (!m_reproduciendo || m_pausada)
         return;
-    ++m_frase;
+    // With a sentence owed, what ended is the voice test that cut it off: the reading does not
+    // advance, and `hablar` says that sentence again.
+    if (m_frase >= 0)
+        ++m_frase;
     hablar();
 }
 
@@ -515,7 +650,8 @@
     m_indice = k;
     m_frase = 0;
     // Stops only the synthesizer. The class's own `detener` would also clear the playing state,
-    // and `hablar` would then say nothing.
+    // and `hablar` would then say nothing. In a pause `hablar` marks the new line and stays
+    // silent; resuming speaks from there.
     m_sintetizador->detener();
     hablar();
 }
@@ -525,6 +661,10 @@
     // Cuts off what is being said so the sample is heard at once; the sample uses the speaker's
     // full record, with its voice, pitch and speed.
     m_sintetizador->detener();
+    // A reading under way loses its sentence to the sample. It is owed from here on: said again
+    // after the sample, or on resuming if the reading is paused.
+    if (m_reproduciendo)
+        m_frase = debida(m_frase);
     m_sintetizador->decir(enunciado(tr("Escuchar esta voz"), hablante));
 }
 
